The best-prize chart gives no exact figures: a player who wants to know how many winning columns stand behind a bar gets nothing from resting the pointer on it. Hovering over the chart should show, for each table drawn, the total of winning columns, the count for each best prize, and the odds for 8, 7 and 6 points. A cleared chart should show no tooltip.

Each entry that `setTables` pushes into `m_bars` already holds exact integers: the split from `winnersByBestPrize` and the table's `winners`. After that, `setTables` only calls `updateGeometry()` and `update()`, so the integers serve the drawing and the widget offers no text with them. For rare prizes this matters, because a tiny share says little to a player, while a count and "1 su N" are easy to grasp.

I want a tooltip built once in `setTables`, where the bars have just been rebuilt. A different text for each bar under the pointer would need an event override, which the class would have to declare, and the bar geometry would have to be known outside painting. The window passes at most two tables, "Colonne sviluppate" and "Tutte le colonne", so one tooltip with a short block per bar stays readable. As a side benefit, Qt's accessibility layer uses a widget's tooltip as its description when no other is set, so a screen reader gets the figures too. I still have to check that the window sets no tooltip of its own on the chart, since this one would replace it.

The text for one bar goes into a small helper, `barSummary`, beside `title()`. It takes the caption, the four counts and the total rather than a `Bar`, because that struct is private to `WinsChart`. It reuses `legendTexts()` for the labels, and `winsText::count` and `winsText::odds` for the figures, so separators follow the locale. I give odds only for the three prizes, since the odds of winning nothing add little to the count.

Take a table of all 10518300 winning columns where 2306 of them have 8 points as the best prize. At present `setTables` stores both numbers and the tooltip stays empty. With the new lines and an Italian locale, the block for "Tutte le colonne" starts with "Tutte le colonne: 10.518.300 in tutto", followed by "8 punti: 2.306 (1 su 4.561)" and the lines for the other three kinds. If no winner has 7 points as its best prize, that line ends in "(mai)", which is what `odds` returns for a count of 0.

A table with no winners gets only its first line, because "mai" would be misleading when nothing was counted. A missing caption leaves out the colon as well. With `setTables({}, {})` there are no bars, so the joined text is empty and Qt shows no tooltip; this also clears the text of the previous system. A null table pushes no bar and therefore gets no block. Tests should pin down the two-table text under a fixed locale, the single line for a table with no winners, and the empty tooltip after clearing.

@@ -26,6 +26,28 @@
     }
 
     QString title() { return QStringLiteral("Il premio migliore"); }
+
+    // What the tooltip says of one bar: the total, then the exact count of winners for each best
+    // prize, with the odds of 8, 7 and 6 points. A table with no winners has only the first line.
+    QString barSummary(const QString& caption, const std::array<qint64, 4>& byBest, qint64 total)
+    {
+        const QString inAll = winsText::count(total) + QStringLiteral(" in tutto");
+        const QString heading
+            = caption.isEmpty() ? inAll : QString(caption + QStringLiteral(": ") + inAll);
+        if (!total)
+            return heading;
+        QStringList lines { heading };
+        for (int kind = 0; kind < 4; ++kind) {
+            const qint64 count = byBest[size_t(kind)];
+            QString text = legendTexts()[size_t(kind)];
+            text += QStringLiteral(": ") + winsText::count(count);
+            // The last kind is no prize at all, so it has a count but no odds.
+            if (kind < 3)
+                text += QStringLiteral(" (") + winsText::odds(count, total) + u')';
+            lines.append(text);
+        }
+        return lines.join(u'\n');
+    }
 }
 
 QColor bestPrizeColour(int kind)
@@ -51,6 +73,12 @@
         if (tables[i])
             m_bars.push_back({ captions.value(qsizetype(i)), winnersByBestPrize(*tables[i]),
                 tables[i]->winners });
+    // One tooltip for the whole chart, with a blank line between bars; without bars it is empty,
+    // and Qt shows none.
+    QStringList summaries;
+    for (const Bar& bar : m_bars)
+        summaries.append(barSummary(bar.caption, bar.byBest, bar.total));
+    setToolTip(summaries.join(QStringLiteral("\n\n")));
     updateGeometry();
     update();
 }
